`nimbic proxy check` only takes a proxy typed as `--proxy URL`, so a proxy that comes from the environment's proxy variables cannot be checked as the library reads it. Users have to guess which variable wins and retype it.

Add `--system` to `check`, which uses the proxy those variables select, and `nimbic proxy show`, which prints what they give without connecting. Both should point out unusable variables, never print credentials, and exit with 2 when no proxy is usable. `--system` together with `--proxy` is a usage error, and so is a value attached to `--udp` or `--system`.

The opening comment calls this the tool to run when a proxy setting does not work, yet the only setting it accepts is one that the user types. After the option loop, `RunProxyCommand` refuses to go on when `proxy` is empty, and otherwise hands the text to `net::ParseProxyUrl`. On many machines the setting that fails is not a typed URL but a proxy variable in the environment, and nothing in the argument handling reads one.

Retyping the value is a poor substitute. Several variables can be set at once, one of them can be malformed, and one can name a kind of proxy that is not supported. Someone who copies the value of `http_proxy` into `--proxy` tests that value, but does not learn whether it is the one that gets picked. A successful check can therefore be misleading.

The program already has the pieces that answer this question. `net::ReadSystemProxyConfig` turns the variables into a proxy string, with a list of accounts and a list of rejected variables beside it, and `net::ChooseSystemProxy` picks an entry from that string. The library's own components probably follow the same two steps. I want the tool to call these functions and not to interpret the variables itself, because a second interpretation could disagree with the first, and then the tool would be wrong in exactly the cases where it is needed.

A simple alternative is to fall back to the environment whenever `--proxy` is missing. I decide against it because a missing `--proxy` is a usage error today, with the text "--proxy and --target are needed", and scripts or tests may rely on that. It would also turn a forgotten option into a connection to some other proxy. An explicit `--system` leaves the present error as it is and makes the source of the proxy clear on the command line.

The report is useful without a handshake as well, for example when the user only wants to know which variable is broken. That is why `show` exists as a second subcommand. `RunShow` and `check --system` both go through `ReportSystemProxy`, so they print the same lines and agree on the choice. The function returns a `net::ProxyUrl`, which is also what `ParseProxyUrl` yields, so `Check` needs no new parameter and no new branch.

Filling that record takes some care. `Check` compares the scheme with "socks" and "http", so a choice of type 1 becomes "socks" and the other type becomes "http". The account comes from the slot with the same index as the chosen entry. Taking the first account that is present would be wrong: with two entries, of which only the first has an account, a choice of the second would then send the first proxy's credentials to the second.

IPv6 hosts are the other delicate point. The proxy string writes such an address in brackets, whereas `ProxyUrl` holds it without them. Whether `ChooseSystemProxy` already strips the brackets still has to be checked, so I remove a surrounding pair if there is one. A host without brackets passes through unchanged, which makes the step safe in either case.

Credentials must not reach the output, since people paste the output of such a tool into messages. The proxy string is specified to carry none, and the reasons for rejected variables are static texts that do not quote the value. For an entry with an account, the report only adds "(with an account)". I print neither the user name nor the password.

Take `http_proxy` set to `gate:3128` and the command `nimbic proxy check --system --target echo:7`. Today the loop does not know `--system`, so the command prints "unknown option --system" and returns 1. With the new lines, `fromSystem` becomes true, the target is split into `echo` and 7, the report lists the entry with a star in front of it, and `Check` receives scheme "http", host `gate` and port 3128. If no variable is set, the same command prints that no proxy variable names a proxy, followed by the names it looked at, and returns 2.

The order of the checks matters. For `--proxy`, a bad URL is still reported before a bad target, as it is now. For `--system`, I read the environment only after `ParseHostPort` has accepted the target, so that a typing mistake gives one usage message and not a proxy report followed by an error. A missing target gets its own text, "--system needs --target", because the existing sentence would ask for a `--proxy` that is not wanted there.

Adding a second flag without a value exposes a weakness in the loop. When a flag is written with a value, the option reader stops and records a problem, but the code after the loop looks only at the operands. With a proxy and a target given first, `--udp=1` therefore runs the check as if it were plain `--udp`, and anything after it is ignored. `--system=no` would switch the environment on, which is the opposite of what it says. Reporting `in.Problem()` right after the loop makes both usage errors. This changes the result for `--udp=1`, and I accept that because the value never had a meaning.

Giving both `--proxy` and `--system` is refused, since the two name different sources and a silent precedence would hide which one was tested. An empty `--proxy` value still counts as missing, in line with the existing comment, so it does not conflict with `--system`. The exit status 2 for an environment without a usable proxy fits the usage text, where 2 already means that the check itself failed, while 1 stays reserved for mistakes on the command line.

The usage text has to follow: it gains the second form of `check`, the `show` line, the description of `--system` and the wider meaning of the exit statuses. It also says that `no_proxy` is not looked at. The user names a target in order to test the proxy, so leaving the proxy out for some targets would defeat the purpose, and the help should say so.

Tests can replace the environment with `SetProxyEnvironmentForTesting` and need no network for `show`. They should pin status 0 and the starred entry for one good variable, status 2 for an empty environment, and a rejected variable reported by name beside a good one. One case should set a user and a password and assert that neither appears in the output. For `check`, the cases worth having are `--system` with `--proxy`, `--system` without `--target`, `--system=no`, and the unchanged message when neither source is given. A SOCKS5 variable behind an entry of another scheme would show that the account follows the chosen index.

@@ -1,7 +1,9 @@
 // `nimbic proxy check`: opens a tunnel through a proxy the way the library's
 // socket components do and prints each step as it happens, with its time,
 // then sends a few bytes and shows the echo when the target echoes. The
-// tool to run when a proxy setting does not work.
+// proxy comes from the command line or from the proxy variables of the
+// environment; `nimbic proxy show` prints what those variables give without
+// connecting. The tool to run when a proxy setting does not work.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,18 +32,27 @@
 // path a watcher is hooked to the engine's events first, then the engine is started and the
 // message loop runs until a handler sets the watcher's done or the time is up. TCP paths hand the
 // connected descriptor to Echo and close it afterwards; the datagram path talks through the engine
-// itself.
+// itself. The exception is `show`, which makes no handshake and only reports the proxy variables.
 constexpr const char kUsage[] =
     "usage: nimbic proxy check --proxy URL --target HOST:PORT [--udp] [--timeout MS]\n"
+    "       nimbic proxy check --system --target HOST:PORT [--udp] [--timeout MS]\n"
+    "       nimbic proxy show\n"
     "\n"
-    "Opens a tunnel to HOST:PORT through the proxy and prints each step of\n"
+    "check: opens a tunnel to HOST:PORT through the proxy and prints each step of\n"
     "the handshake with the time it took; then sends a line and prints what\n"
     "comes back within a second (an echo when the target echoes).\n"
+    "\n"
+    "show: prints the proxies that the proxy variables of the environment give,\n"
+    "the one that is used and the variables that name no proxy; connects to\n"
+    "nothing and prints no user name or password.\n"
     "\n"
     "  --proxy URL    http://[user:password@]host:port for an HTTP CONNECT\n"
     "                 proxy (for NTLM write the user DOMAIN\\user, in the URL\n"
     "                 DOMAIN%5Cuser); socks5://[user:password@]host:port for\n"
     "                 SOCKS5\n"
+    "  --system       instead of --proxy: the proxy that the proxy variables of\n"
+    "                 the environment select, as printed by show (no_proxy is\n"
+    "                 not looked at)\n"
     "  --udp          SOCKS5 only: a UDP association instead of a tunnel; a\n"
     "                 datagram goes to HOST:PORT (a dotted address) and the\n"
     "                 answer is shown\n"
@@ -49,8 +60,9 @@
     "  --timeout MS   give up after MS milliseconds, 1 to 600000 (default 30000)\n"
     "\n"
     "Options also take --opt=value; numbers take decimal or 0x hex.\n"
-    "Exit status: 0 tunnel up, 1 usage error, 2 the handshake failed (its\n"
-    "result is printed).\n";
+    "Exit status: 0 tunnel up (show: a proxy is selected), 1 usage error, 2 the\n"
+    "handshake failed (its result is printed) or the environment gives no\n"
+    "usable proxy.\n";
 
 // Returns the exit status of a usage error, so a caller can report and leave in one statement.
 int Usage(const std::string& problem) {
@@ -324,6 +336,62 @@
   return 0;
 }
 
+std::string Narrow(const std::u16string& text) { return CZTStringA(tagUTF8{}, text.c_str()).GetString(); }
+
+// Prints what the proxy variables of the environment give and returns the selected proxy in the
+// form of a parsed --proxy; nothing when no entry is usable. Of an account only its presence is
+// printed; the proxy string and the reasons carry no credentials.
+std::optional<net::ProxyUrl> ReportSystemProxy() {
+  const net::SystemProxyConfig config = net::ReadSystemProxyConfig();
+  for (const net::RejectedProxyVariable& rejected : config.rejected)
+    std::printf("%s is ignored: %s\n", rejected.name, rejected.why);
+  if (config.proxyString.empty()) {
+    std::printf("no proxy variable names a proxy; looked at:");
+    for (const char* name : net::kProxyVariables) std::printf(" %s", name);
+    std::printf("\n");
+    return std::nullopt;
+  }
+  const std::optional<net::SystemProxyChoice> choice = net::ChooseSystemProxy(config.proxyString);
+  std::printf("proxies given by the environment (* marks the one used):\n");
+  // The accounts have one slot per entry, so the same index serves both.
+  const std::string entries = Narrow(config.proxyString);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < config.accounts.size() && at < entries.size(); ++i) {
+    std::size_t end = entries.find(';', at);
+    if (end == std::string::npos) end = entries.size();
+    std::printf("%s %s%s\n", choice && choice->entry == i ? "*" : " ", entries.substr(at, end - at).c_str(),
+                config.accounts[i] ? " (with an account)" : "");
+    at = end + 1;
+  }
+  if (!choice) {
+    std::printf("none of them is a usable HTTP or SOCKS5 proxy\n");
+    return std::nullopt;
+  }
+  net::ProxyUrl url;
+  // Type 1 is SOCKS5; the only other type a choice can have is HTTP.
+  url.scheme = choice->type == 1 ? "socks" : "http";
+  url.host = Narrow(choice->host);
+  // The proxy string writes an IPv6 address in brackets; a ProxyUrl holds it without them.
+  if (url.host.size() > 2 && url.host.front() == '[' && url.host.back() == ']')
+    url.host = url.host.substr(1, url.host.size() - 2);
+  url.port = choice->port;
+  // Only the chosen entry's own account is taken, never that of another proxy.
+  if (choice->entry < config.accounts.size()) url.account = config.accounts[choice->entry];
+  return url;
+}
+
+// argv[0] is "show", which takes no options besides help.
+int RunShow(int argc, char** argv) {
+  OptionReader in(argc, argv);
+  if (in.WantsHelp()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (in.Next()) return Usage("unknown option " + std::string(in.Name()));
+  if (!in.Operands().empty()) return Usage("unexpected argument " + in.Operands().front());
+  return ReportSystemProxy() ? 0 : 2;
+}
+
 }  // namespace
 
 int RunProxyCommand(int argc, char** argv) {
@@ -334,6 +402,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (!std::strcmp(argv[1], "show")) return RunShow(argc - 1, argv + 1);
   if (std::strcmp(argv[1], "check") != 0) return Usage(std::string("unknown subcommand ") + argv[1]);
   // Shifted by one so that "check" sits at argv[0], which the reader skips.
   OptionReader in(argc - 1, argv + 1);
@@ -344,10 +413,13 @@
   std::string proxy, target, value;
   unsigned long long timeoutMs = 30000;
   bool udp = false;
+  bool fromSystem = false;
   while (in.Next()) {
     const std::string name(in.Name());
     if (name == "--udp") {
       udp = true;
+    } else if (name == "--system") {
+      fromSystem = true;
     } else if (name != "--proxy" && name != "--target" && name != "--timeout") {
       // Unknown names are refused before Value is called, so the message names the option rather
       // than a missing value.
@@ -362,15 +434,25 @@
       return Usage("--timeout takes 1 to 600000 (decimal or 0x hex), not '" + value + "'");
     }
   }
+  // The reader also stops at a flag given with a value, such as --system=no.
+  if (!in.Problem().empty()) return Usage(in.Problem());
   if (!in.Operands().empty()) return Usage("unexpected argument " + in.Operands().front());
   // An option given with an empty value counts as missing too.
-  if (proxy.empty() || target.empty()) return Usage("--proxy and --target are needed");
-  const char* why = nullptr;
-  const std::optional<net::ProxyUrl> url = net::ParseProxyUrl(proxy, "http", &why);
-  if (!url) return Usage(std::string("bad --proxy: ") + (why ? why : "not a proxy URL"));
+  if (fromSystem && !proxy.empty()) return Usage("--proxy and --system cannot be used together");
+  if (fromSystem && target.empty()) return Usage("--system needs --target");
+  if (!fromSystem && (proxy.empty() || target.empty())) return Usage("--proxy and --target are needed");
+  std::optional<net::ProxyUrl> url;
+  if (!fromSystem) {
+    const char* why = nullptr;
+    url = net::ParseProxyUrl(proxy, "http", &why);
+    if (!url) return Usage(std::string("bad --proxy: ") + (why ? why : "not a proxy URL"));
+  }
   std::string targetHost;
   WORD port = 0;
   if (!ParseHostPort(target, targetHost, port)) return Usage("--target takes HOST:PORT");
+  // The environment comes last, so that no report is printed ahead of a usage error above.
+  if (fromSystem) url = ReportSystemProxy();
+  if (!url) return 2;
   return Check(*url, targetHost, port, static_cast<unsigned long>(timeoutMs), udp);
 }
 
